`Node::Analyze` can only be used once per level: a second call keeps the moves of the first and adds the left-edge shelves again. Make repeated calls rebuild the moves from the level's current nodes, so that a level can change its shelves during play.

`Analyze` assumes that it starts from freshly built nodes, and two parts of it break that assumption on a second call. It never empties `shelfNodes`, and `leads[e]` is true as soon as `current->shelfNodes[e]` is not empty. A move from the first call therefore still makes its node count as leading to an exit, even if the destination is no longer in `all`. It also adds the shelves at (-1, 4) and (-1, 6) unconditionally, each 4 cells wide. After one call the left edge has 8 cells, and after two calls it has 16, in overlapping pairs.

Clearing the lists and skipping the second `Shelf::Add` pair is not enough. On a first call the left-edge shelves do not exist during the leftward pass, because they are created after it. On a second call their cells are already in `all`, so they could receive leftward links and then be offered to leftward walkers as destinations. I therefore look up the shelves of `startNodes[3]` and `startNodes[4]` before the pass and skip their cells as `next`. That also keeps them from being destinations, since with empty lists they never lead to an exit.

Removing the old edge shelves and creating new ones would avoid the skip, but walkers keep the node they stand on, so one at the left edge would be left on a node outside the level. Keeping the nodes and refilling their lists avoids this. The start slots survive until the next level overwrites them, so a filled slot proves nothing by itself. I only trust a slot whose node is in the current `all`. After `Node::Clear` the old entries are not found, and the edge shelves are created as they are today.

A first call finds no edge shelves and gives the same result as now. For a second call, a node whose list 0 holds one stale destination has `leads[0]` true today; with the lists emptied, it is true only if the node is exit 0 or gets a link again. A test should call `Analyze` twice, compare the destinations in each list and check that the sizes of `Node::all` and `Shelf::all` stay the same. It should then add a shelf and check that a third call links it. The header still says to run this once per level, and that sentence should be relaxed separately.

@@ -100,6 +100,16 @@
   // A level without shelves still gets its entries and exits.
   Shelf::SeedFixed();
 
+  // A repeated run for the same level starts from empty lists, so no earlier move survives it.
+  for (const auto& node : all)
+    for (auto& list : node->shelfNodes) list.clear();
+  // The left-edge shelves of an earlier run are kept, as walkers may stand on them. The slots
+  // may also hold nodes of an old level, which are not in the list.
+  std::vector<const Shelf*> edgeShelves;
+  for (int s : {3, 4})
+    if (std::find(all.begin(), all.end(), startNodes[s]) != all.end())
+      edgeShelves.push_back(startNodes[s]->shelf.get());
+
   // Leftward lists. Only nodes of lower columns can be reached from a node, so a node's lists
   // are complete when it is taken.
   Sort();
@@ -113,6 +123,8 @@
     std::vector<const Shelf*> seen[END_COUNT];
     for (std::size_t n = c + 1; n < all.size(); ++n) {
       Node& next = *all[n];
+      // The left-edge shelves serve the rightward walkers alone.
+      if (Contains(edgeShelves, next.shelf.get())) continue;
       if (!CanMoveFromNextNode(*current, next)) continue;
       for (int e = 0; e < END_COUNT; ++e) {
         // Within one shelf only the first cell met, the one nearest to `current`, gets the link.
@@ -123,9 +135,11 @@
     }
   }
 
-  // The left-edge shelves, where the rightward walkers enter.
-  Shelf::Add(Shelf::Create(-1, 4, 4));
-  Shelf::Add(Shelf::Create(-1, 6, 4));
+  // The left-edge shelves, where the rightward walkers enter, unless an earlier run added them.
+  if (edgeShelves.empty()) {
+    Shelf::Add(Shelf::Create(-1, 4, 4));
+    Shelf::Add(Shelf::Create(-1, 6, 4));
+  }
   // The pass below relies on column order, which nodes appended at the left edge would break.
   Sort();
 
